The editor tests for unreadable presets leave three situations unchecked. A zero-length preset file, such as an interrupted copy leaves behind, is not among the files that must be refused without changing anything. No test shows that a refused preset loads once another program has written its file whole again. No test shows that SAVE still works when the current preset's own file has been damaged, or that the settings in use can then be loaded back from it. Please cover these three situations, because users would lose sounds if any of them regressed.

The table of refused files holds a web page, a property list under another root and random bytes. All three have content, so the parser always has something to reject. A file of no bytes is a different input, and a likely one after a copy or a sync that stops early. PresetManager documents an empty file as one that cannot be read and that changes nothing, so it belongs in this table.

Adding a row alone does not work, because of the way the loop writes the files. It calls replaceWithData with std::strlen (c.bytes) as the size, and JUCE's File::replaceWithData deletes the target when the size is zero. For a row named "No bytes" with the text "", the present line returns true, since deleting a missing file counts as success, and leaves no file behind. The rescan that follows then has nothing of that name to list, so the row can never test a refusal.

I therefore put the writing into a small fixture function, writePresetFile, which calls create for an empty text and replaceWithData for anything else. With "No bytes" the size is 0, so create makes a real zero-length file and the assertion checks its result. With "Web page" the size is that of the HTML text, and the call is the same replaceWithData as before. An alternative is a separate block for the empty file outside the loop, but it would repeat the loop's checks and could drift away from them.

The wording of the notice for an empty file needs some care. The other rows expect "not a preset" or "damaged or cut short", and I do not know which specific reason an empty file gets. The row therefore asks only for "could not be read", which every refusal of this kind should say, and a comment explains why. Guessing a more exact phrase would tie the test to text that I have not confirmed.

The second gap is recovery. The table test ends by loading "<plist/>" under the new name "EMPTY LIST", which shows that a good file loads after refusals. It does not show that the same entry loads after it was refused once. If the manager or the browser remembered the refusal, or the list kept its row in a bad state, the user would have to restart the plug-in to get the preset back.

The recovery test saves "Mine" with EffectDryWet at 31 and then moves the parameter to 62, so the name shows as "*MINE". It picks a cut-short "Broken" file, sees the notice and closes it. Then it copies the whole "Mine" file over the broken one and picks the same row again, without a rescan, because another program would not ask this instance for one. BROKEN must now be current, the shown name must carry no mark, no notice may be visible and EffectDryWet must be back at 31.

Copying a file that the plug-in itself wrote is better than typing a valid property list into the test. A hand-written one would depend on details of the format that this test has no reason to fix. The call to copyState after the change to 62 makes the parameter tree take in the edit first, as the refusal test already does, so the later load has to change a value that the tree really holds.

The third gap concerns the current preset's own file. SAVE must not touch another preset's unreadable file, but here the damaged file is the very one that SAVE is meant to replace. PresetManager says that categoriesForSave falls back to the last known categories when the file holds no readable preset, so the save should go through. The header comment speaks only of SAVE writing the current preset rather than an unreadable file, so I add a sentence for this case.

An unmarked name after SAVE is not enough evidence, because it does not say what reached the disk. The test therefore stores "Other" and "Mine" with EffectDryWet at 62, sets 31, damages "Mine.rbprs" and confirms the overwrite. It then loads OTHER, which must give 62, and loads MINE again, which must give 31. Loading OTHER in between matters, because loadPreset does nothing for the preset that is already current. The test also expects the save-as dialog to stay hidden, since the file is damaged and not missing.

Both new tests read the parameter through a plainValue function, which converts the normalised value back, and they compare within 0.01. The value passes through a normalised float and the file's text, so exact equality could fail for reasons that have nothing to do with presets. A difference of 31 between the two settings leaves no doubt about which one was loaded. Both tests share the cutShort text, which stops inside a value and is plainly not well-formed XML.

@@ -5,6 +5,7 @@
  * current and selected presets, the browser's selected row and notice dialog, and the host's
  * parameter values. In the cases shown, a file that is missing or unreadable leaves the settings
  * in use unchanged. SAVE then asks for a name or writes the current preset rather than that file.
+ * When the damaged file is the current preset's own, SAVE writes it whole again.
  */
 #include "EditorTestFixture.h"
 
@@ -27,6 +28,24 @@
 
     // Where a user preset with this file name is stored.
     juce::File presetFile (const juce::String& fileName) const { return getUserDataFolder ("Presets").getChildFile (fileName); }
+
+    // Writes a preset file as another program would. An empty one is created, because
+    // replaceWithData deletes the file when it is given no bytes.
+    bool writePresetFile (const juce::String& fileName, const char* bytes) const
+    {
+        const auto size = std::strlen (bytes);
+        return size == 0 ? presetFile (fileName).create().wasOk() : presetFile (fileName).replaceWithData (bytes, size);
+    }
+
+    // A parameter's value in its own units, as setPlain takes it.
+    float plainValue (const juce::String& id) const
+    {
+        const auto* parameter = processor->parameters.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    // A property list cut off in the middle of a value.
+    static constexpr const char* cutShort = "<plist><dict><key>EffectDryWet</key><real>9";
 };
 
 TEST_F (EditorOtherPresetsTest, DeletingAPresetThatIsNotCurrentLeavesTheCurrentOneLoaded)
@@ -177,6 +196,8 @@
         const char* bytes;
         const char* reason;
     } cases[] = {
+        // No particular reason is expected for an empty file, only the refusal itself.
+        { "No bytes", "", "could not be read" },
         { "Web page", "<html><body>x</body></html>", "not a preset" },
         // Would set a value if its dictionary were read: only the root tells it apart.
         { "Other root", "<preset><dict><key>EffectDryWet</key><real>9</real></dict></preset>", "not a preset" },
@@ -196,7 +217,7 @@
     ASSERT_TRUE (undo.canUndo());
 
     for (const auto& c : cases)
-        ASSERT_TRUE (presetFile (juce::String (c.name) + ".rbprs").replaceWithData (c.bytes, std::strlen (c.bytes)));
+        ASSERT_TRUE (writePresetFile (juce::String (c.name) + ".rbprs", c.bytes)) << c.name;
 
     manager.rescanUserPresets();
     editor.refreshPresetList();
@@ -240,3 +261,54 @@
     EXPECT_EQ (shownName (editor), "EMPTY LIST");
     EXPECT_FALSE (browser.confirmDialog->isVisible());
 }
+
+TEST_F (EditorOtherPresetsTest, ARefusedPresetLoadsOnceItsFileIsWholeAgain)
+{
+    ReverbEditor editor (*processor);
+    auto& manager = processor->getPresetManager();
+    auto& browser = *editor.header->presetBrowser;
+    setPlain ("EffectDryWet", 31.0f);
+    editor.header->savePresetAs ("Mine", {});
+    setPlain ("EffectDryWet", 62.0f);
+    processor->parameters.copyState(); // the tree takes the edit in
+    ASSERT_TRUE (writePresetFile ("Broken.rbprs", cutShort));
+    manager.rescanUserPresets();
+    editor.refreshPresetList();
+    ASSERT_NE (findPreset ("BROKEN"), nullptr);
+
+    browser.presetList->selectRow (browser.presetModel->indexOf (findPreset ("BROKEN")));
+    ASSERT_TRUE (browser.confirmDialog->isVisible());
+    ASSERT_EQ (shownName (editor), "*MINE");
+    browser.confirmDialog->cancelButton->onClick();
+
+    // The file becomes a whole preset behind the editor's back: no rescan, just a second pick.
+    ASSERT_TRUE (presetFile ("Mine.rbprs").copyFileTo (presetFile ("Broken.rbprs")));
+    browser.presetList->selectRow (browser.presetModel->indexOf (findPreset ("BROKEN")));
+    EXPECT_EQ (manager.currentPreset, findPreset ("BROKEN"));
+    EXPECT_EQ (shownName (editor), "BROKEN");
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
+    EXPECT_NEAR (plainValue ("EffectDryWet"), 31.0f, 0.01f);
+}
+
+TEST_F (EditorOtherPresetsTest, SavingOverACurrentPresetDamagedElsewhereWritesItWholeAgain)
+{
+    ReverbEditor editor (*processor);
+    auto& browser = *editor.header->presetBrowser;
+    setPlain ("EffectDryWet", 62.0f);
+    editor.header->savePresetAs ("Other", {});
+    editor.header->savePresetAs ("Mine", {});
+    setPlain ("EffectDryWet", 31.0f);
+    ASSERT_TRUE (writePresetFile ("Mine.rbprs", cutShort));
+
+    // The file is damaged but still there, so SAVE writes it without asking for a name.
+    browser.confirmed (ConfirmDialog::overwriteMode);
+    EXPECT_FALSE (browser.saveAsDialog->isVisible());
+    EXPECT_EQ (shownName (editor), "MINE");
+
+    // Another preset is loaded in between, so that MINE is read from its file again.
+    editor.header->presetSelected (findPreset ("OTHER"));
+    ASSERT_NEAR (plainValue ("EffectDryWet"), 62.0f, 0.01f);
+    editor.header->presetSelected (findPreset ("MINE"));
+    EXPECT_EQ (shownName (editor), "MINE");
+    EXPECT_NEAR (plainValue ("EffectDryWet"), 31.0f, 0.01f);
+}
